A folder path written in Windows' device form, such as "\\.\C:\A", or in the kernel's form "\??\C:\A", names the same folder as "C:\A", yet making it full yields a path that leads nowhere. The device form ends up as a share on a server called ".". Make both forms give the same "\\?\" path as the ordinary spelling when they name a drive, a volume or a share. A name that resolves to some other device, such as NUL, should be reported as a failure instead of yielding a path. Ordinary, share and "\\?\" paths keep their present results.

win_full_folder_path promises a full path in the "\\?\" form with a final backslash. It asks GetFullPathNameW for the full path and then looks at how the answer begins. Text that starts with "\\?\" is taken as it is, text that starts with any other two backslashes is treated as a share, and everything else gets the "\\?\" prefix put in front of it.

The second test is too wide. The device form "\\.\C:\A" also begins with two backslashes, and GetFullPathNameW leaves that prefix in place. The code therefore drops the two backslashes and appends the rest, ".\C:\A", to "\\?\UNC\". The result is "\\?\UNC\.\C:\A\", a path to a server named ".", and the function still returns true. The caller only finds out when something later fails to open that path, and by then the failure no longer points at the spelling.

The kernel's form goes wrong one step earlier. "\??\C:\A" starts with a single backslash, so GetFullPathNameW takes it as a path from the root of the current drive. With C: as the current drive the answer is probably "C:\??\C:\A", which the last branch turns into "\\?\C:\??\C:\A\". A question mark cannot occur in a file name, so that folder cannot exist either.

Both forms are worth accepting, because they name the same objects as the "\\?\" form and only the prefix differs. The paths that arrive here include ones that a user gives for a drive, and a path copied from a tool or from the target of a junction can well carry one of these prefixes. One common result also matters after the open: the DOS backend compares two full folders as text to tell whether one lies within the other, and that comparison only means something when both have the same form.

For the kernel's form, the repair has to come before GetFullPathNameW, since afterwards the prefix is buried in the middle of the text. I replace "\??\" with "\\.\" in a small helper, with_device_prefix, and pass its result to both calls. Both calls matter: if the retry with the larger buffer still used path, a long path in the kernel's form would be converted differently from a short one.

I could replace it with "\\?\" directly, which would reach the existing first branch without further work. I choose the device prefix because text in that form then passes through one check of what it names. With "\\?\" the kernel's form would skip that check, and "\??\NUL" would be accepted while "\\.\NUL" is refused.

That check is the second half of the change. Swapping the prefix of every device path would be shorter, but the device namespace holds much more than folders. GetFullPathNameW also produces the device form on its own: "NUL" comes back as "\\.\NUL". Today that becomes "\\?\UNC\.\NUL\" with a return value of true. A blind swap would give "\\?\NUL\", which names a real device, and I do not want to depend on how that device treats an attempt to open it as a folder.

So names_folder_tree looks at the text behind the prefix and accepts three beginnings. The first is a drive, meaning a first component of exactly one ASCII letter and a colon. The second is a volume named by its identifier, where the component begins with "Volume{" and ends with a closing brace. The third is "UNC\" followed by at least one more character. The last two are compared through CompareStringOrdinal with letter case ignored, because Windows ignores case in these names.

Requiring the drive to fill the whole first component is deliberate. "\\.\C:" is accepted and becomes "\\?\C:\", since the existing final step adds the missing backslash, and that names the root folder of the drive. "\\.\C:A" is refused: in the device form there is no current directory of a drive to resolve it against, so it would be a device called "C:A". An empty remainder, as "\\.\" leaves, is refused as well, because its first component is empty and none of the three tests matches.

Any other device makes the function return false with ERROR_DIRECTORY as the last error. False is already the answer when GetFullPathNameW fails, so callers need no new handling. This takes no working folder away from anyone, since what such names produce today is a path on a server named ".". The refusal happens before out.clear(), so out keeps its contents on this failure just as it does on the earlier ones.

Two inputs show the difference. For "\\.\C:\A" the present lines give "\\?\UNC\.\C:\A\" and true. Under the new lines device is true, the remainder "C:\A" has the first component "C:", and the result is "\\?\C:\A\", the same as for "C:\A". For "\??\UNC\SRV\DATA" the helper yields "\\.\UNC\SRV\DATA", the remainder begins with "UNC\" and goes on, and the result is "\\?\UNC\SRV\DATA\", which is what "\\SRV\DATA" gives today.

The order of the branches still matters. The share test has to come after both longer prefixes, so the device branch sits between the "\\?\" branch and the share branch, and the comment that explains the order has to mention both. Text that already begins with "\\?\" is appended unchanged as before and is not put through the new check, because the task asks for no other result there. The share branch and the last branch build the same strings as now, only from named constants.

I leave the opening functions alone. They take a finished "\\?\" root, and teaching them about prefixes would spread the knowledge over several places, while the text comparison of folders would still see different spellings. Doing the conversion where the full form is made settles it for everything that comes after.

A test should pin down that "\\.\C:\A" and "\??\C:\A" give exactly what "C:\A" gives, and that "\\.\UNC\SRV\DATA" matches "\\SRV\DATA". It should cover the bare drive "\\.\C:", a lower-case "unc", and a path in the kernel's form longer than the first buffer of MAX_PATH + 1 characters, which reaches the second call. For refusals, "\\.\NUL" and "\\.\C:A" should return false and leave a previously filled out untouched. None of these needs the folder to exist, since this function only works on text.

@@ -4,6 +4,10 @@
  * which opens it relative to the level above and checks what was opened. The check is made on the
  * open handle and not on the path, so a later change of the path cannot alter its answer. Links
  * are followed in the root path alone; below it each level must be a plain entry.
+ *
+ * The full form is the one that begins with "\\?\". Paths written in the device form ("\\.\C:\A")
+ * or in the kernel's form ("\??\C:\A") are brought to it too, provided that they name a drive, a
+ * volume or a share; other devices are refused.
  */
 #include "dos/win/win_open.h"
 
@@ -22,6 +26,15 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kDirectoryFile = 0x00000001;     // FILE_DIRECTORY_FILE
 constexpr ULONG kSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
+
+// Three prefixes for the same namespace: "\\?\C:\A", "\\.\C:\A" and "\??\C:\A" are one folder. The
+// backend uses the first of them throughout.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+// What follows the prefix for a share and for a volume named by its identifier.
+constexpr std::wstring_view kShareName = L"UNC\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
 // Opens `name` in the directory `parent`, not through a reparse point.
 HANDLE open_relative(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG share,
@@ -50,6 +63,36 @@
   return h;
 }
 
+// True when `text` begins with `prefix`, letter case aside.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `rest`, a device path without its prefix, starts at something that holds folders: a
+// drive ("C:" or "C:\A"), a volume ("Volume{...}\A") or a share ("UNC\SRV\DATA"). Names such as
+// "NUL", "COM1" and "pipe\A" do not.
+bool names_folder_tree(std::wstring_view rest) {
+  const std::wstring_view first = rest.substr(0, rest.find(L'\\'));
+  // The drive must be the whole component: "C:A" would be a device of that name.
+  if (first.size() == 2 && first[1] == L':') {
+    const wchar_t letter = first[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  }
+  if (begins_with(first, kVolumeName)) return first.back() == L'}';
+  return begins_with(rest, kShareName) && rest.size() > kShareName.size();
+}
+
+// `path` with the kernel's prefix, if it has that one, replaced by the device prefix.
+// GetFullPathNameW would take "\??\C:\A" for a path from the root of the current drive.
+std::wstring with_device_prefix(const std::wstring& path) {
+  if (path.rfind(kKernelPrefix, 0) != 0) return path;
+  std::wstring out(kDevicePrefix);
+  out.append(path, kKernelPrefix.size(), std::wstring::npos);
+  return out;
+}
+
 // True when the open entry `h` is no reparse point and is (or is not) a
 // directory as `directory` says.
 bool plain(HANDLE h, bool directory) {
@@ -63,25 +106,35 @@
 
 bool win_full_folder_path(const std::wstring& path, std::wstring& out) {
   std::vector<wchar_t> full(MAX_PATH + 1);
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  const std::wstring given = with_device_prefix(path);
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // On success the count leaves out the NUL and is below the buffer size; when the buffer is too
   // small it is the size needed. The second call can still fail if the current directory changes
   // in between, hence the check after it.
   if (n >= full.size()) {
     full.resize(n + 1);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   if (n == 0 || n >= full.size()) return false;
   const std::wstring_view text(full.data(), n);
+  // The device form need not come from the caller: GetFullPathNameW makes "\\.\NUL" of "NUL".
+  const bool device = text.rfind(kDevicePrefix, 0) == 0;
+  // Refused before `out` is touched, as with the failures above.
+  if (device && !names_folder_tree(text.substr(kDevicePrefix.size()))) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
   out.clear();
-  // The longest prefix is tested first because "\\?\" also begins with two backslashes.
-  // "\\SRV\DATA" becomes "\\?\UNC\SRV\DATA\", and "C:\A" becomes "\\?\C:\A\".
-  if (text.rfind(L"\\\\?\\", 0) == 0) {
+  // The longer prefixes are tested first because "\\?\" and "\\.\" also begin with two backslashes.
+  // "\\SRV\DATA" becomes "\\?\UNC\SRV\DATA\"; "C:\A" and "\\.\C:\A" both become "\\?\C:\A\".
+  if (text.rfind(kLiteralPrefix, 0) == 0) {
     out.append(text);
+  } else if (device) {
+    out.append(kLiteralPrefix).append(text.substr(kDevicePrefix.size()));
   } else if (text.rfind(L"\\\\", 0) == 0) {
-    out.append(L"\\\\?\\UNC\\").append(text.substr(2));
+    out.append(kLiteralPrefix).append(kShareName).append(text.substr(2));
   } else {
-    out.append(L"\\\\?\\").append(text);
+    out.append(kLiteralPrefix).append(text);
   }
   if (out.back() != L'\\') out += L'\\';
   return true;
